When several menu items share a mnemonic, the code in OnMenuChar that picks the next one is hard to follow: it assigns a default that a hand-written search may later overwrite. Make the choice read directly as "next match, otherwise wrap around", with the same results.

OnMenuChar collects the positions of matching items in matches and has to pick the one after the highlighted item, or the first one if none follows. Today chosen starts as matches.front(), and a loop overwrites it with the first position greater than highlighted, then breaks. The wrap-around is therefore hidden in an initial value, and a reader has to work out that a loop ending without a break means wrapping. The value highlighted is also computed before the matches are gathered, well away from the selection, which is where it matters.

The positions are pushed by a loop that counts pos upwards from 0, so matches is already in ascending order. Finding the first element strictly greater than a value in a sorted range is exactly what std::upper_bound does. An iterator equal to matches.end() then means that nothing follows the highlight, and one conditional expression can state the wrap. std::find_if with a lambda would also work, but it would spell out the comparison again and make no use of the order. std::lower_bound would be wrong, because it would return the highlighted match itself and the selection would never advance.

With matches at 1, 4 and 6 and a highlight on 4, the loop skips 1 and 4 and stores 6; std::upper_bound also lands on 6. With the highlight on 6, the loop finds nothing and chosen stays 1; std::upper_bound returns the end, so matches.front() gives 1 again. Without a highlighted action, indexOf gives -1, and both forms choose 1. A highlight on a non-matching item at 2 leads to 4 either way.

I can compute highlighted right beside the search, since gathering the positions does not move the highlight. The single-match return comes earlier and stays as it is, so the selection still runs on at least two positions. Tests should pin down an advance from a middle match, the wrap from the last match and the case with no highlight.

@@ -382,7 +382,6 @@
     }
     const QChar typed = QChar(static_cast<char16_t>(nChar)).toUpper();
     const QList<QAction*> actions = menu->actions();
-    const int highlighted = static_cast<int>(actions.indexOf(menu->activeAction()));
     std::vector<int> matches;
     for (int pos = 0; pos < actions.size(); ++pos) {
         const CMenuXPItem* item = menu->ItemOf(actions.at(pos));
@@ -400,16 +399,13 @@
     if (matches.size() == 1) {
         return (static_cast<std::intptr_t>(MNC_EXECUTE) << 16) | matches.front();
     }
-    int chosen = matches.front();
-    // Takes the first match below the highlighted item and otherwise wraps to the first one. With
-    // matches at 1, 4 and 6, a highlight on 4 moves to 6, and one on 6 moves to 1. With no
-    // highlight the index is -1, so the first match is taken.
-    for (int pos : matches) {
-        if (pos > highlighted) {
-            chosen = pos;
-            break;
-        }
-    }
+    // The positions are in ascending order, so the search finds the first match below the
+    // highlighted item; if there is none, the choice wraps to the first match. With matches at 1,
+    // 4 and 6, a highlight on 4 moves to 6, and one on 6 moves to 1. With no highlight the index
+    // is -1, so the first match is taken.
+    const int highlighted = static_cast<int>(actions.indexOf(menu->activeAction()));
+    const auto next = std::upper_bound(matches.begin(), matches.end(), highlighted);
+    const int chosen = next == matches.end() ? matches.front() : *next;
     return (static_cast<std::intptr_t>(MNC_SELECT) << 16) | chosen;
 }
 
